The poller tests barely cover queued writes. Only writes of function 16 go through a poller, although the queue also carries functions 05, 06 and 15. The only failing write they try is one that is refused before sending. Write requests in the TCP log are compared only by their first bytes, so a wrong address, count or value there goes unnoticed. Please cover all four write functions over TCP and serial, and writes that meet a slave exception, no answer or a lost connection over TCP. Compare logged TCP write requests whole, and check each write's displayed status, not just the last one.

The queued writes in these tests all come from RegisterWrite, which fixes FunctionCode at 16. WriteRequest itself documents four functions, 5, 6, 15 and 16, and its fields mean different things for each. RegisterOrByteCount is a register count for 16, a data byte count for 15 and simply 1 for 5 and 6, while CoilCount is used by 15 alone. A poller that mishandled one of the other three functions would pass everything here.

The second gap is how the log is checked. The test with two queued writes compares Tx.substr(0, 52), which is "TX: " plus eight bytes of six characters each. That covers the Modbus TCP header, the unit and the function code, and stops just before the start address. The start address, register count, byte count and values in the logged line are left unchecked.

Take the first write of that test, RegisterWrite(1, 1, {0x1111, 0x2222}). At present the check ends at [0x01][0x10], so a log line that went on with the wrong address would still match. Compared whole, the line must continue with [0x00][0x00][0x00][0x02][0x04][0x11][0x11][0x22][0x22] and a line end. The length field is 0x0B, or 11, which is exactly the number of bytes from the unit to the last value.

The third gap is that WriteStatus holds only the latest status. If the first of two writes fails and the second succeeds, the field reads "None" at the end and the failure has left no trace there. HistoryWindow already keeps every status shown in Writes, together with its error flag, so the record needed to check the sequence exists and only has to be read.

I start with the request builders. The transaction number, function, start address and following length are common to all writes, so NewWrite fills those, and RegisterWrite keeps its signature and produces the same request as before. SingleWrite serves functions 05 and 06, whose following length is always 6. CoilsWrite packs coils lowest bit first and sets the following length to the data bytes plus 7.

For the log lines I want a helper that takes the connection's number and the bytes from the unit on, and derives the length field itself. ByteListText from the display header would format the bytes, but then the expectation would come from the code under test, and a formatting fault would cancel itself out. TcpTx therefore formats each byte itself with snprintf. It does the same small job, but independently.

For the statuses, Statuses turns a history into a list of strings and marks those shown as errors with " (red)". One comparison then pins the count, the order, the texts and the colour. A loop over the entries would need an index and a trace for each, and a failure would be harder to read than two lists side by side.

The first new case sends 05, 06 and 15 over TCP. Ten coils, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, from start address 11 must become wire address 10, count 10, two data bytes, 0x0D and 0x03. More than eight coils matter here, because with a single byte a mistake in the byte count or in moving to the second byte would stay hidden. The coils are also read back from the slave, and register 1 must show 4660, which is 0x1234, in the grid.

In the exception case the first write goes to start address 1001. That is wire address 1000, one past the last of the slave's 1000 registers, so the slave answers exception 02. The second write is valid. With only the last status checked, the result would be "None" and the test would say nothing about the exception. With the history the expected list is the exception text in red followed by "None", the error count is 1 and the write count is 2.

For a write without an answer, DropFirst = 1 suits well, because a queued write precedes the read and is therefore the first request. The question worth pinning is whether the poller sends it again. An unanswered read is retried, but TakeFront removes a write from the queue, so the slave must record each write once, the dropped one included. I do not assert that the dropped write changed the register, since the slave's interface only promises to record it. The timeout is 500 ms, so that a slow answer on a loaded machine is less likely to count as a second failure.

A connection lost in the middle of a write needs a peer that takes the request and then closes, and FakeTcpPeer can be scripted to do exactly that. Killing the test slave would leave it to chance whether a read or a write is under way. Asking for the text of TcpConnectionError sets StopRequested, which the poller reads once per cycle, so the second queued write must not be tried. The list of statuses must hold one entry, and the peer must have received exactly one request. I compare that request byte for byte, which pins what is on the wire rather than what the log says.

That last case leaves out two things on purpose. The cycle probably still attempts its read after the failed write, and which message boxes appear then depends on the link code, so I assert neither. What matters to a user is that the write is shown as failed, the poller ends, the controls are restored once and StopRequested is false again.

The existing test of refused transactions gains in the same way. Its first logged request is compared whole instead of by its transaction number alone, and the history must be "None" followed by the wrong-parameters text in red. The checks on the empty frames and on the final statuses stay as they are.

The serial test takes one write of each function, since its requests are probably built by separate code from the TCP ones. Its wait now also requires four writes, because two reads alone could pass after only two writes. The read checks keep their meaning: the function 16 write is still first in the queue, so Log[1] is still the read of the first block. The slave's record and the list of four "None" statuses then show that all four writes arrived in order and were accepted.

@@ -1,7 +1,10 @@
 // The pollers end to end without a window: a real libmodbus slave, the
 // poller thread, the hand-over to a stand-in GUI thread and the display
 // state drawing into a recording window.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +17,79 @@
 
 using namespace std::chrono_literals;
 
-// A write of function 16 as the write editor queues it.
-WriteRequest RegisterWrite(std::uint16_t id, std::uint16_t start, std::vector<std::uint16_t> values)
+// What the writes of all functions have in common, as the write editor
+// queues them; followingLength counts from the unit identifier on.
+WriteRequest NewWrite(std::uint16_t id, std::uint8_t function, std::uint16_t start, std::size_t followingLength)
 {
     WriteRequest r;
     r.TransactionId[0] = static_cast<std::uint8_t>(id >> 8);
     r.TransactionId[1] = static_cast<std::uint8_t>(id);
-    const auto n = static_cast<std::uint8_t>(values.size());
-    r.FollowingLength[1] = static_cast<std::uint8_t>(2 * n + 7);
-    r.FunctionCode = 16;
+    r.FollowingLength[0] = static_cast<std::uint8_t>(followingLength >> 8);
+    r.FollowingLength[1] = static_cast<std::uint8_t>(followingLength);
+    r.FunctionCode = function;
     r.StartAddress = start;
-    r.RegisterOrByteCount = n;
+    return r;
+}
+
+// A write of function 05 (value 0xFF00 or 0) or 06.
+WriteRequest SingleWrite(std::uint16_t id, std::uint8_t function, std::uint16_t start, std::uint16_t value)
+{
+    WriteRequest r = NewWrite(id, function, start, 6);
+    r.RegisterOrByteCount = 1;
+    r.ValueBytes[0] = static_cast<std::uint8_t>(value >> 8);
+    r.ValueBytes[1] = static_cast<std::uint8_t>(value);
+    return r;
+}
+
+// A write of function 15; each coil is 0 or 1.
+WriteRequest CoilsWrite(std::uint16_t id, std::uint16_t start, const std::vector<std::uint16_t>& coils)
+{
+    const std::size_t bytes = (coils.size() + 7) / 8;
+    WriteRequest r = NewWrite(id, 15, start, bytes + 7);
+    r.RegisterOrByteCount = static_cast<std::uint8_t>(bytes);
+    r.CoilCount = static_cast<std::uint16_t>(coils.size());
+    for (std::size_t i = 0; i < coils.size(); ++i)
+        if (coils[i] != 0) r.ValueBytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    return r;
+}
+
+// A write of function 16.
+WriteRequest RegisterWrite(std::uint16_t id, std::uint16_t start, std::vector<std::uint16_t> values)
+{
+    WriteRequest r = NewWrite(id, 16, start, 2 * values.size() + 7);
+    r.RegisterOrByteCount = static_cast<std::uint8_t>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         r.ValueBytes[2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
         r.ValueBytes[2 * i + 1] = static_cast<std::uint8_t>(values[i]);
     }
     return r;
+}
+
+// The log line of a whole TCP request: the connection's number for it, then
+// the bytes from the unit identifier on. Formatted here, not by the display
+// code that the line is compared with.
+std::string TcpTx(std::uint16_t number, const std::vector<std::uint8_t>& request)
+{
+    std::vector<std::uint8_t> frame = {
+        static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number), 0, 0,
+        static_cast<std::uint8_t>(request.size() >> 8), static_cast<std::uint8_t>(request.size())};
+    frame.insert(frame.end(), request.begin(), request.end());
+    std::string line = "TX: ";
+    for (std::uint8_t byte : frame) {
+        char text[16];
+        std::snprintf(text, sizeof text, "[0x%02X]", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Every status shown, oldest first; one shown as an error ends in " (red)".
+std::vector<std::string> Statuses(const std::vector<HistoryWindow::Shown>& history)
+{
+    std::vector<std::string> texts;
+    for (const HistoryWindow::Shown& shown : history)
+        texts.push_back(shown.Status + (shown.Error ? " (red)" : ""));
+    return texts;
 }
 
 class PollerTest : public PollerRig {
@@ -92,13 +152,47 @@
     // request under the connection's next number (the log shows the frame
     // as sent, not the number the editor gave the write).
     ASSERT_GE(Window.Log.size(), 4u);
-    EXPECT_EQ(Window.Log[0].Tx.substr(0, 52), "TX: [0x00][0x01][0x00][0x00][0x00][0x0B][0x01][0x10]");
-    EXPECT_EQ(Window.Log[1].Tx.substr(0, 52), "TX: [0x00][0x02][0x00][0x00][0x00][0x06][0x01][0x03]");
-    EXPECT_EQ(Window.Log[2].Tx.substr(0, 52), "TX: [0x00][0x03][0x00][0x00][0x00][0x09][0x01][0x10]");
-    EXPECT_EQ(Window.Log[3].Tx.substr(0, 52), "TX: [0x00][0x04][0x00][0x00][0x00][0x06][0x01][0x03]");
+    EXPECT_EQ(Window.Log[0].Tx, TcpTx(1, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x11, 0x11, 0x22, 0x22}));
+    EXPECT_EQ(Window.Log[1].Tx, TcpTx(2, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(Window.Log[2].Tx, TcpTx(3, {0x01, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x33, 0x33}));
+    EXPECT_EQ(Window.Log[3].Tx, TcpTx(4, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(Statuses(Window.Writes), (std::vector<std::string>{"None", "None"}));
     EXPECT_EQ(Window.WriteStatus, "None");
     EXPECT_EQ(Window.WriteCount, "2");
     EXPECT_EQ(Window.Cell(1, 1), "4369");  // 0x1111 read back in the next poll
+}
+
+TEST_F(PollerTest, CoilAndSingleRegisterWritesReachTheSlaveAsQueued)
+{
+    TestSlave slave;
+    ASSERT_TRUE(slave.Ready()) << slave.Error();
+    // Ten coils, so that the data takes a second byte.
+    const std::vector<std::uint16_t> coils = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    Window.Length = "10";
+    Window.Delay = "20";
+    Queue.Append(SingleWrite(1, 5, 4, 0xFF00));
+    Queue.Append(SingleWrite(2, 6, 1, 0x1234));
+    Queue.Append(CoilsWrite(3, 11, coils));
+    StartTcp(slave);
+    ASSERT_TRUE(PumpUntil([&] { return Display.WriteCount >= 3 && Display.ReadCount >= 3; }));
+    Disconnect();
+
+    const std::vector<TestSlave::RecordedWrite> expected = {
+        {1, 5, 3, {0xFF00}},
+        {1, 6, 0, {0x1234}},
+        {1, 15, 10, coils},
+    };
+    EXPECT_EQ(slave.Writes(), expected);
+    EXPECT_EQ(Statuses(Window.Writes), (std::vector<std::string>{"None", "None", "None"}));
+    // Reads lie between the writes and take the even numbers.
+    ASSERT_GE(Window.Log.size(), 5u);
+    EXPECT_EQ(Window.Log[0].Tx, TcpTx(1, {0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}));
+    EXPECT_EQ(Window.Log[2].Tx, TcpTx(3, {0x01, 0x06, 0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(Window.Log[4].Tx, TcpTx(5, {0x01, 0x0F, 0x00, 0x0A, 0x00, 0x0A, 0x02, 0x0D, 0x03}));
+    EXPECT_EQ(Window.Cell(1, 1), "4660");  // 0x1234 read back
+    std::vector<std::uint8_t> held;
+    ASSERT_TRUE(slave.ReadCoils(10, 10, held)) << slave.Error();
+    EXPECT_EQ(std::vector<std::uint16_t>(held.begin(), held.end()), coils);
 }
 
 TEST_F(PollerTest, SlaveExceptionAndTimeOutAreShownInRedAndCountAsErrors)
@@ -117,6 +211,31 @@
     Disconnect();
 }
 
+TEST_F(PollerTest, AWriteTheSlaveRejectsIsShownInRedAndTheNextOneIsSent)
+{
+    TestSlave slave;
+    ASSERT_TRUE(slave.Ready()) << slave.Error();
+    Window.Length = "10";
+    Window.Delay = "20";
+    Queue.Append(RegisterWrite(1, 1001, {7}));  // one past the 1000-register map
+    Queue.Append(RegisterWrite(2, 1, {8}));
+    StartTcp(slave);
+    ASSERT_TRUE(PumpUntil([&] { return Display.WriteCount >= 2 && Display.ReadCount >= 2; }));
+    Disconnect();
+
+    EXPECT_EQ(Statuses(Window.Writes),
+              (std::vector<std::string>{"Modbus exception 02 - ILLEGAL DATA ADDRESS (red)", "None"}));
+    EXPECT_EQ(Window.WriteCount, "2");
+    EXPECT_EQ(Display.WriteErrorCount, 1u);
+    EXPECT_EQ(Display.ReadErrorCount, 0u);
+    ASSERT_GE(Window.Log.size(), 3u);
+    EXPECT_TRUE(Window.Log[0].RxError);
+    EXPECT_FALSE(Window.Log[2].RxError);
+    const std::vector<TestSlave::RecordedWrite> expected = {{1, 16, 1000, {7}}, {1, 16, 0, {8}}};
+    EXPECT_EQ(slave.Writes(), expected);
+    EXPECT_EQ(Window.Cell(1, 1), "8");
+}
+
 TEST_F(PollerTest, UnansweredReadsTimeOutAndTheBlockIsRetried)
 {
     TestSlave::Options options;
@@ -135,6 +254,33 @@
     // The same block again, under the next transaction identifier.
     EXPECT_EQ(Window.Log[1].Tx.substr(0, 16), "TX: [0x00][0x02]");
     EXPECT_EQ(Window.Log[1].Tx.substr(16), Window.Log[0].Tx.substr(16));
+}
+
+TEST_F(PollerTest, AnUnansweredWriteTimesOutAndIsNotSentAgain)
+{
+    TestSlave::Options options;
+    options.DropFirst = 1;  // the first write
+    TestSlave slave(options);
+    ASSERT_TRUE(slave.Ready()) << slave.Error();
+    Window.Timeout = "500";
+    Window.Length = "10";
+    Queue.Append(RegisterWrite(1, 1, {7}));
+    Queue.Append(RegisterWrite(2, 2, {8}));
+    StartTcp(slave);
+    ASSERT_TRUE(PumpUntil([&] { return Display.WriteCount >= 2 && Display.ReadCount >= 2; }));
+    Disconnect();
+
+    EXPECT_EQ(Statuses(Window.Writes), (std::vector<std::string>{"Time Out (red)", "None"}));
+    EXPECT_EQ(Display.WriteErrorCount, 1u);
+    ASSERT_GE(Window.Log.size(), 2u);
+    EXPECT_EQ(Window.Log[0].Tx, TcpTx(1, {0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(Window.Log[0].Rx, "RX: \n");
+    EXPECT_TRUE(Window.Log[0].RxError);
+    EXPECT_EQ(Window.Log[1].Tx, TcpTx(2, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+    // The slave lists the dropped write too: each came once.
+    const std::vector<TestSlave::RecordedWrite> expected = {{1, 16, 0, {7}}, {1, 16, 1, {8}}};
+    EXPECT_EQ(slave.Writes(), expected);
+    EXPECT_EQ(Window.Cell(1, 2), "8");
 }
 
 TEST_F(PollerTest, NoServerMeansTwoBoxesAndTheControlsComeBack)
@@ -165,6 +311,27 @@
     EXPECT_FALSE(Boxes.Empty());
 }
 
+TEST_F(PollerTest, AConnectionLostDuringAWriteEndsThePollerBeforeTheNextWrite)
+{
+    using P = FakeTcpPeer;
+    FakeTcpPeer peer({P::ReadRequest(), P::Close()});
+    Window.Length = "10";
+    Queue.Append(RegisterWrite(1, 1, {7}));
+    Queue.Append(RegisterWrite(2, 2, {8}));
+    PollerRig::StartTcp(peer.PortText());
+    ASSERT_TRUE(Ended());
+
+    EXPECT_EQ(Statuses(Window.Writes), (std::vector<std::string>{"TCP Connection Error (red)"}));
+    EXPECT_EQ(Display.WriteCount, 1u);
+    EXPECT_EQ(Display.WriteErrorCount, 1u);
+    // The request as it was on the wire.
+    const std::vector<std::uint8_t> sent = {0, 1, 0, 0, 0, 9, 1, 16, 0, 0, 0, 1, 2, 0, 7};
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0], sent);
+    EXPECT_EQ(Window.Restored, 1);
+    EXPECT_FALSE(StopRequested);
+}
+
 // Start address 0 has no wire address: such a transaction is refused before
 // anything is sent, and its log entry shows that nothing was sent or
 // received, not the frames the link still holds from the transaction before.
@@ -183,7 +350,7 @@
 
     // write, read, write, read
     ASSERT_GE(Window.Log.size(), 4u);
-    EXPECT_EQ(Window.Log[0].Tx.substr(0, 16), "TX: [0x00][0x01]");
+    EXPECT_EQ(Window.Log[0].Tx, TcpTx(1, {0x01, 0x10, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x07}));
     EXPECT_FALSE(Window.Log[0].RxError);
     for (std::size_t i : {1, 2, 3}) {
         SCOPED_TRACE(i);
@@ -191,6 +358,8 @@
         EXPECT_EQ(Window.Log[i].Rx, "RX: \n");
         EXPECT_TRUE(Window.Log[i].RxError);
     }
+    EXPECT_EQ(Statuses(Window.Writes),
+              (std::vector<std::string>{"None", "Wrong parameters in modbus function (red)"}));
     EXPECT_EQ(Window.WriteStatus, "Wrong parameters in modbus function");
     EXPECT_EQ(Window.ReadStatus, "Wrong parameters in modbus function");
     EXPECT_EQ(slave.Writes().size(), 1u);
@@ -247,15 +416,24 @@
     Window.Function = 3;   // input registers
     Window.Length = "130"; // 125 + 5
     Queue.Append(RegisterWrite(1, 11, {0xBEEF}));
+    Queue.Append(SingleWrite(2, 6, 12, 0x1234));
+    Queue.Append(SingleWrite(3, 5, 4, 0xFF00));
+    Queue.Append(CoilsWrite(4, 11, {1, 0, 1}));
     StartSerialPoller(Context());
-    ASSERT_TRUE(PumpUntil([&] { return Display.ReadCount >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Display.WriteCount >= 4 && Display.ReadCount >= 2; }));
     Disconnect();
 
     EXPECT_EQ(Display.ReadErrorCount, 0u) << Window.ReadStatus;
     EXPECT_EQ(Window.Cell(1, 1), "0");
     EXPECT_EQ(Window.Cell(9, 25), "124");
     EXPECT_EQ(Window.Cell(11, 5), "129");
-    const std::vector<TestSlave::RecordedWrite> expected = {{1, 16, 10, {0xBEEF}}};
+    EXPECT_EQ(Statuses(Window.Writes), (std::vector<std::string>{"None", "None", "None", "None"}));
+    const std::vector<TestSlave::RecordedWrite> expected = {
+        {1, 16, 10, {0xBEEF}},
+        {1, 6, 11, {0x1234}},
+        {1, 5, 3, {0xFF00}},
+        {1, 15, 10, {1, 0, 1}},
+    };
     EXPECT_EQ(slave.Writes(), expected);
     EXPECT_EQ(Window.WriteStatus, "None");
     // The RTU request of the first block: slave 1, function 04, address 0, 125, CRC.
